The code wait tests can only drive the verification panel as a user who types codes, or as one who cancels at the first image. A cancel after a refused code, a code typed after refreshing the image and a cancel while a background thread waits are not covered. The refused-code test also never checks which codes reach the site. In addition, a wait that fails to end can hang the test run, except in the stop test.

Please cover those cases, check the codes sent, and have an overlong wait fail its test and cancel the panel.

The fixture simulates the user with a repeating timer that `typeCodes` sets up. On each tick it takes `user->topView()` and returns unless that panel has an image and no running request. After that it either cancels or types the next code. The tests then call `CheckValideCode`, which blocks until the panel is accepted or cancelled, so the timer is the only thing that moves a normal wait forward.

The weakness is the `cancelInstead` flag. It is tested before the list of codes is looked at, so a cancelling user never types anything. If I call `typeCodes({"zzzz"}, true)` today, the first tick that finds an image calls `panel->cancel()` and returns, and "zzzz" stays in the list unused. A cancel after a refusal therefore cannot be expressed. The refresh button has no representation in the driver either.

A second flag or another position for the cancel would solve just one of these cases. What the tests need is a sequence: type this, refresh, type that, cancel. I make each step a small function that receives the panel, and the driver takes a queue of them. `typeCode`, `refreshImage` and `cancelPanel` build the steps, so a test reads as the list of things the user does. An enum with a switch would also work, but it needs a data type and a dispatch for what is one or two calls on the panel.

The pacing rule already exists and is worth keeping. The present code types a code only when the count of `kKWAscViewEventGetCode` exceeds the number of codes typed, because every code goes with a fresh image. I generalize this rule to every step: each one uses up one image. It fits a refresh as well as a refused code, since both lead to a new image request. The counter still starts at zero, so tests that only type codes keep their timing.

Take the steps "zzzz", then cancel. The first image makes the event count 1 while the used count is 0, so "zzzz" is typed and the used count becomes 1. The site answers "no" and the panel fetches again by itself, which brings the event count to 2. Once that image is in, the cancel step runs. The wait should then give no code, set `cancelled` and leave one submitted code behind.

For a refresh followed by "k7m2", the first image is used by the refresh and the second by the code. That gives two image events and one submit event, and the wait answers "k7m2". The pair of counts matters: one image event would mean that the refresh did nothing, and two submits would mean that something was sent without being typed.

One detail changes for the plain cancel. Today the timer calls `cancel()` on every tick for as long as the panel is still there. With the queue it is called once. `KWAscView::cancel` is documented as marking the panel cancelled and stopping its request, so one call should be enough, and it is closer to what a person does.

The refused-code test ends by asserting that some request went to `kCheckUrl`. This would hold even if the first code had been garbled on its way, because the handler answers "no" to anything except "k7m2". I want the sequence of bodies instead. The fake transport records every request, so a helper can collect the bodies sent to that address in order, and the test can expect "zzzz" and then "k7m2". This also pins down that the tab and the line ending typed around each code are gone. I check the method as well, since the code is meant to travel in a POST.

I collect the bodies from `transport->requests()` rather than recording them inside the response handler. The handler's job is to answer, and the transport already keeps the record. The helper stores `OptString` values built in place, so it works whether `stringFromData` gives a plain or an optional string.

The other problem is what happens when a wait does not end. On the main thread `CheckValideCode` simply keeps waiting, and only the stop test has a timer that intervenes after 20 seconds. The background test looks protected because `runUntil` has a limit of 20 seconds, but `waiter.join()` comes before `ASSERT_TRUE(ended)`. If the limit passes, the main thread blocks in the join and no longer runs the loop. The waiting thread needs that loop, so the failure would never be reported.

I move the stop test's timer into the fixture. `SetUp` schedules it and `TearDown` invalidates it, so each test of the fixture gets the same protection: after 20 seconds it records a failure and cancels the panel if there is one. The stop test then no longer needs its own copy. Its failure text becomes a general one, while the condition it guards and the other expectations stay as they are.

For the background thread I add a helper that runs the given work on a thread while the main loop turns. Its `runUntil` limit is 30 seconds, deliberately longer than the fixture's 20, so that the cancel has time to take effect before the join. The expectation is also evaluated before the join, so a failure is recorded even if the thread still does not come back. If a cancel itself were ignored, the join could still block. I accept that, because detaching a thread that refers to locals of the test would be worse.

The existing background test passes a null `cancelled` pointer, and I keep that, because it is a case of its own. The new background test passes a real pointer and cancels at the first image. It reads `cancelled` and the code only after the join, so there is no race on those locals. It expects no code, the flag set, no panel left and nothing submitted.

The call to `CheckValideCode` is spelled out with the same page address in every test. With three more tests it would be repeated further, so I wrap it in a helper that takes the `cancelled` pointer and an optional payload. The refused-code test still passes its payload, and the remaining tests pass none, as they do now. I leave the panel's own tests under `KWAscViewTest` alone, since they involve no wait. For the standard library I include the headers for atomics, deques and function objects directly.

@@ -2,6 +2,9 @@
 // and from a background thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "code_site_delegate.h"
@@ -39,30 +42,68 @@
     });
     user = std::make_shared<CodeUser>();
     user->initWithUser("alice", "secret");
+    // A wait that does not end by itself fails its test instead of hanging it.
+    limit = Timer::scheduled(20, false, [this](Timer&) {
+      ADD_FAILURE() << "the wait did not end within 20 seconds";
+      if (KWAscViewPtr panel = user->topView()) panel->cancel();
+    });
   }
   void TearDown() override {
+    limit->invalidate();
     if (driver) driver->invalidate();
     RunLoop::main().runPending();
     HttpTransport::setCurrent(nullptr);
   }
 
-  // Types each code in turn into the panel once its image has arrived, and submits it.
-  void typeCodes(std::vector<std::string> codes, bool cancelInstead = false) {
-    auto left = std::make_shared<std::vector<std::string>>(std::move(codes));
-    auto typed = std::make_shared<int>(0);
-    driver = Timer::scheduled(0.01, true, [this, left, typed, cancelInstead](Timer&) {
+  // Waits for a code on the calling thread.
+  OptString waitForCode(bool* cancelled, const OptString& payload = std::nullopt) {
+    return user->CheckValideCode(cancelled, std::string("http://bbs.example.com/t/1"), payload);
+  }
+
+  // Runs `work` on a background thread while the main loop turns here. The loop turns for
+  // longer than `limit`, so that a wait cancelled by it can still end.
+  void runInBackground(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 30));
+    waiter.join();
+  }
+
+  // The codes sent to the site, in order.
+  std::vector<OptString> submittedCodes() const {
+    std::vector<OptString> codes;
+    for (const TransportRequest& r : transport->requests()) {
+      if (r.url.absoluteString() == kCheckUrl) codes.emplace_back(stringFromData(r.body));
+    }
+    return codes;
+  }
+
+  // One thing the user does at the panel.
+  using Act = std::function<void(KWAscView&)>;
+  static Act typeCode(const std::string& code) {
+    return [code](KWAscView& panel) {
+      panel.mTextField().setText("\t" + code + "\r\n");
+      panel.submit();
+    };
+  }
+  static Act refreshImage() { return [](KWAscView& panel) { panel.refrush(); }; }
+  static Act cancelPanel() { return [](KWAscView& panel) { panel.cancel(); }; }
+
+  // Does each act in turn, once the panel is idle and shows an image no earlier act used.
+  void drivePanel(std::deque<Act> acts) {
+    auto left = std::make_shared<std::deque<Act>>(std::move(acts));
+    auto used = std::make_shared<int>(0);
+    driver = Timer::scheduled(0.01, true, [this, left, used](Timer&) {
       KWAscViewPtr panel = user->topView();
       if (!panel || !panel->imagePath() || panel->currentRequest()) return;
-      if (cancelInstead) {
-        panel->cancel();
-        return;
-      }
-      // Each code goes with a fresh image.
-      if (left->empty() || user->events[kKWAscViewEventGetCode] <= *typed) return;
-      ++*typed;
-      panel->mTextField().setText("\t" + left->front() + "\r\n");
-      left->erase(left->begin());
-      panel->submit();
+      if (left->empty() || user->events[kKWAscViewEventGetCode] <= *used) return;
+      ++*used;
+      Act act = std::move(left->front());
+      left->pop_front();
+      act(*panel);
     });
   }
 
@@ -70,16 +111,16 @@
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<CodeUser> user;
   std::shared_ptr<Timer> driver;
+  std::shared_ptr<Timer> limit;
 };
 
 TEST_F(CodeWaitTest, AnAcceptedCodeIsAnsweredAfterARefusedOne) {
   user->performAddKWAscView(std::string("old"));
   KWAscViewPtr old = user->topView();
   ASSERT_TRUE(old);
-  typeCodes({"zzzz", "k7m2"});
-  bool cancelled = false;
-  OptString code = user->CheckValideCode(&cancelled, std::string("http://bbs.example.com/t/1"),
-                                         std::string("payload"));
+  drivePanel({typeCode("zzzz"), typeCode("k7m2")});
+  bool cancelled = false;
+  OptString code = waitForCode(&cancelled, std::string("payload"));
   EXPECT_EQ(code, "k7m2");
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(user->checkVCString(), "k7m2");
@@ -90,28 +131,51 @@
   EXPECT_EQ(user->events[kKWAscViewEventSubmit], 2);
   auto check = transport->lastRequestTo(kCheckUrl);
   ASSERT_TRUE(check);
+  EXPECT_EQ(check->method, "POST");
+  EXPECT_EQ(submittedCodes(), (std::vector<OptString>{"zzzz", "k7m2"}));
+}
+
+TEST_F(CodeWaitTest, ACodeTypedAfterARefreshIsAnswered) {
+  drivePanel({refreshImage(), typeCode("k7m2")});
+  bool cancelled = false;
+  OptString code = waitForCode(&cancelled);
+  EXPECT_EQ(code, "k7m2");
+  EXPECT_FALSE(cancelled);
+  // One image from the wait, one from the refresh.
+  EXPECT_EQ(user->events[kKWAscViewEventGetCode], 2);
+  EXPECT_EQ(user->events[kKWAscViewEventSubmit], 1);
 }
 
 TEST_F(CodeWaitTest, TheUsersCancelEndsTheWaitWithNothing) {
-  typeCodes({}, true);
+  drivePanel({cancelPanel()});
   LogCapture log;
   bool cancelled = false;
-  OptString code = user->CheckValideCode(&cancelled, std::string("http://bbs.example.com/t/1"),
-                                         std::nullopt);
+  OptString code = waitForCode(&cancelled);
   EXPECT_FALSE(code);
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(log.contains("取消认证"));
   EXPECT_FALSE(user->topView());
   EXPECT_FALSE(user->valideCodeShow());
   EXPECT_FALSE(user->checkVCString());
+  EXPECT_TRUE(submittedCodes().empty());
+}
+
+TEST_F(CodeWaitTest, ACancelAfterARefusedCodeEndsTheWaitWithNothing) {
+  drivePanel({typeCode("zzzz"), cancelPanel()});
+  bool cancelled = false;
+  OptString code = waitForCode(&cancelled);
+  EXPECT_FALSE(code);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(user->topView());
+  EXPECT_EQ(user->events[kKWAscViewEventGetCode], 2);
+  EXPECT_EQ(submittedCodes(), (std::vector<OptString>{"zzzz"}));
 }
 
 TEST_F(CodeWaitTest, WithoutAPanelTheWaitEndsAtOnce) {
   ASSERT_TRUE(InterfaceFiles::shared().unregisterFile("KWAscView"));
   LogCapture log;
   bool cancelled = false;
-  OptString code = user->CheckValideCode(&cancelled, std::string("http://bbs.example.com/t/1"),
-                                         std::nullopt);
+  OptString code = waitForCode(&cancelled);
   InterfaceFiles::shared().registerFile(
       "KWAscView", [] { return std::vector<ObjectPtr>{KWAscView::makeFromInterfaceFile()}; });
   EXPECT_FALSE(code);
@@ -127,16 +191,10 @@
   OptString code = std::string("untouched");
   RunLoop::main().dispatch([&] {
     RunLoop::main().dispatch([] { RunLoop::main().stopAll(); });
-    code = user->CheckValideCode(&cancelled, std::string("http://bbs.example.com/t/1"),
-                                 std::nullopt);
+    code = waitForCode(&cancelled);
     returned = true;
   });
-  auto far = Timer::scheduled(20, false, [this](Timer&) {
-    ADD_FAILURE() << "the wait went on after the stop";
-    if (KWAscViewPtr panel = user->topView()) panel->cancel();
-  });
   RunLoop::main().run();
-  far->invalidate();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(code);
   EXPECT_TRUE(cancelled);
@@ -145,17 +203,22 @@
 }
 
 TEST_F(CodeWaitTest, AWaitOnABackgroundThreadDrivesThePanelOnTheMainThread) {
-  typeCodes({"k7m2"});
+  drivePanel({typeCode("k7m2")});
   OptString code;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    code = user->CheckValideCode(nullptr, std::string("http://bbs.example.com/t/1"), std::nullopt);
-    done = true;
-  });
-  bool ended = RunLoop::main().runUntil([&] { return done.load(); }, 20);
-  waiter.join();
-  ASSERT_TRUE(ended);
+  runInBackground([&] { code = waitForCode(nullptr); });
   EXPECT_EQ(code, "k7m2");
+  EXPECT_EQ(submittedCodes(), (std::vector<OptString>{"k7m2"}));
+  EXPECT_FALSE(user->topView());
+}
+
+TEST_F(CodeWaitTest, TheUsersCancelEndsAWaitOnABackgroundThread) {
+  drivePanel({cancelPanel()});
+  bool cancelled = false;
+  OptString code = std::string("untouched");
+  runInBackground([&] { code = waitForCode(&cancelled); });
+  EXPECT_FALSE(code);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(submittedCodes().empty());
   EXPECT_FALSE(user->topView());
 }
 
